The store keeper's recovery test hardly checks the configuration after the second recovery, or after a restart that finishes an interrupted one. The key "new" stands in for all the values, and after the restart the defaults layer is not checked. A recovery that dropped other keys would pass. Both points should confirm that the keys, values and checked defaults from the first recovery survive, and failures should say which point lost them.

After keeper.Recover with the cause "again", the test counts two damaged files, checks that k1000 still has the default "factory", and reads "new" back. After the restart it checks even less: Open succeeds, "new" reads "v", and the count of damaged files is still two. Recovery exists to bring the whole configuration back, yet one small key written late in the test represents all the values. The deleted default "gone" is checked before the second recovery and not after it.

Suppose the second recovery loses k1200 but keeps k1000 and "new". Under the present lines the damaged file count is 2, the default of k1000 is "factory" and "new" gives "v", so the test passes. Under the new lines the listing holds as many pairs as the first one, where one more is expected because "new" was added since, and the size check fails. Likewise, if the finished rebuild came up without its defaults layer, the restart checks would pass today. With the new lines, GetChanges for "gone" returns no record and the check on its size fails.

I compare with the reply that the first recovery gave, which the test already holds in listing, and not with the values originally written. The original values look like the stricter reference, but the first recovery works from a file overwritten with noise, and I would have to check whether salvage detects a value damaged only in its tail. That question belongs to the first recovery. The later steps start from a sound database, so whatever the first listing contained must come back byte for byte. Keys are listed in ascending byte order, so "new" sorts after every key that starts with "k" and must be the last pair.

Both points need the same checks, so one lambda, expectNothingLost, takes the keeper to inspect and builds its own RequestDispatcher on it. That works for keeper and restarted alike. The existing check on k1000 moves into the lambda and so also runs after the restart. An ASSERT inside a lambda leaves only the lambda, so the remaining checks of the test still run, but the test is still marked as failed. The defaults checks come first, so a wrong listing cannot hide them. Because both calls report the same line numbers, a SCOPED_TRACE names the recovery being checked.

The size is asserted before the loop, which keeps the indexing and the call to back() within bounds. Values are compared with EXPECT_TRUE and the key is added to the message, because EXPECT_EQ would print two values that can be 16 KB each. The checks on "new" and on the number of damaged files stay where they are. Nothing in the keeper has to change, since its contract already promises that recovery carries both layers.

@@ -75,11 +75,34 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].kind, wire::RecordKind::kDeleted);
 
+  // What a later recovery must still hold: the defaults layer, every key of
+  // the first listing with the value it had there, and "new" after them.
+  const auto expectNothingLost = [&listing](StoreKeeper* recovered, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<wire::Record> kept;
+    ASSERT_TRUE(recovered->store()->GetChanges({wire::ScopeLevel::kKey, "big", "s", "k1000"}, &kept).ok());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].defaultValue, "factory");
+    ASSERT_TRUE(recovered->store()->GetChanges({wire::ScopeLevel::kKey, "big", "s", "gone"}, &(kept = {})).ok());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].kind, wire::RecordKind::kDeleted);
+
+    RequestDispatcher reader(recovered);
+    const wire::Reply after = reader.Dispatch({Operation::kGetKeysAndValues, 0, "test", "", "big", "s", "", ""});
+    ASSERT_EQ(after.status, CfgItemStatus::kSuccess);
+    ASSERT_EQ(after.pairs.size(), listing.pairs.size() + 1);
+    for (std::size_t index = 0; index < listing.pairs.size(); ++index) {
+      EXPECT_EQ(after.pairs[index].key, listing.pairs[index].key);
+      // Not EXPECT_EQ, which would print both 16 KB values.
+      EXPECT_TRUE(after.pairs[index].value == listing.pairs[index].value) << listing.pairs[index].key;
+    }
+    EXPECT_EQ(after.pairs.back().key, "new");
+    EXPECT_EQ(after.pairs.back().value, "v");
+  };
+
   ASSERT_TRUE(keeper.Recover(LxStatus::Corruption("again")).ok());
   EXPECT_EQ(damagedFiles(), 2);
-  ASSERT_TRUE(keeper.store()->GetChanges({wire::ScopeLevel::kKey, "big", "s", "k1000"}, &(changes = {})).ok());
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].defaultValue, "factory");
+  expectNothingLost(&keeper, "after the second recovery");
   EXPECT_EQ(dispatcher.Dispatch({Operation::kGetValue, 0, "test", "", "big", "s", "new", ""}).value, "v");
 
   // A crash between moving the damaged file aside and renaming the rebuild
@@ -92,6 +115,7 @@
   std::string value;
   EXPECT_TRUE(restarted.store()->GetValue("big", "s", "new", &value).ok());
   EXPECT_EQ(value, "v");
+  expectNothingLost(&restarted, "after finishing the interrupted recovery");
   EXPECT_EQ(damagedFiles(), 2);
 }
 
